Two ELF_DATA objects can be given the same or overlapping memory through SetBuffer, but XlateToF and XlateToM only work for separate buffers or for one object translated in place. With overlapping memory, the destination can receive wrong records. With the same start address, the source keeps reporting its old view, so repeating the call swaps the bytes back. Please support both cases. The destination should get correctly translated records, and a source starting at the same address should report the new view and refuse a repeated call. A partly overlapped source may be overwritten. Separate buffers should behave as now.

SetBuffer stores whatever pointer the caller passes and marks it as the caller's memory. Nothing there prevents two ELF_DATA objects from describing the same bytes, or ranges that share some bytes. That is a reasonable thing to want when a caller has one large block and shifts a table inside it while translating. The translation step does not allow for it, though: Xlate passes destination->buffer_ and buffer_ straight to ELF::ToM and then records the new view on the destination alone.

There are two separate problems. The first is the data. ToM is declared for a source and a destination, with the same buffer allowed for an in-place translation; it promises nothing for ranges that overlap at different addresses. The second is the bookkeeping. The existing comment explains that the flag makes a second call in the same direction fail when destination is this same buffer, but that only works when both are the same object. Two objects at one address have two flags, and only one of them changes.

For the first problem, take a 12-byte block on a little-endian host. The source starts at offset 0 with 8 bytes, 01 02 03 04 05 06 07 08, typed as 32-bit words, and the destination starts at offset 4 with room for 8. With encoding 2 the destination should end as 04 03 02 01 08 07 06 05. If ToM works through the records from the front, which is probable but unpromised, the first result lands on the second source word before that word is read. The destination then holds 04 03 02 01 01 02 03 04, and the second record is lost.

For the second problem, let both objects start at one address holding 01 02 03 04. The first XlateToF leaves 04 03 02 01 there and marks the destination as file view, while the source still claims memory view. Calling it again on the source swaps the bytes back to 01 02 03 04, yet the destination still says file view. When the source flag follows the bytes, that second call is refused, exactly as it already is for a single object.

I considered making ToM pick a direction, as memmove does, but it is the kernel for every record type and has other callers, such as the code that translates headers. A scratch buffer in Xlate would also work, but it costs an allocation that can fail. Since in-place translation is already supported, the simplest route is to memmove the source records to the destination and then call ToM with the destination as both arguments. With the 12-byte block, the move puts 01 to 08 at offset 4, and the in-place pass gives 04 03 02 01 08 07 06 05.

The overlap test needs some care. The two pointers may come from unrelated allocations, and the built-in < gives no guaranteed order for those, so I compare through std::less. The range length is the number of whole records times the record size, because that is all ToM touches. A length of zero never counts as overlapping, and adjacent ranges do not either, since the comparisons are strict. Separate buffers and equal addresses skip the move and reach ToM with the same arguments as before.

The source flag should follow only when both buffers start at the same address. In a partial overlap the source ends up as a mixture: in the 12-byte example it reads 01 02 03 04 04 03 02 01, which is neither view. No flag value describes that, and dropping the source's pointer would be surprising, particularly if that object owns the memory. I leave the source's flag and size alone and say in the comments that its contents are spent. When destination is this very object, setting the flag twice is harmless.

The comment above Xlate also needs attention. It says the checks run before ToM writes anything, but the move now writes first, so it should say that they run before anything is written. The move sits after the checks and after the record size is known to be nonzero, so a refused translation still leaves both buffers unchanged. A note at SetBuffer is worthwhile too, because that is where shared memory comes about.

Tests should cover the destination both 4 bytes after and 4 bytes before the source, in both directions of translation, comparing every destination byte. Another should use two objects at one address: after XlateToF both report FileView() as true, repeating it on the source throws ELF_ERROR_TYPE and leaves the bytes alone, and XlateToM from the destination back to the source restores the bytes and clears both flags. A case with separate buffers should confirm that the source keeps its bytes and its view.

@@ -1,8 +1,36 @@
 // Data buffers of a section and their translation between views.
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "elf/file.h"
 #include "elf/translate.h"
+
+namespace {
+
+// Whether two ranges of size bytes share memory. They may lie in unrelated allocations, and only
+// std::less gives such pointers a defined order.
+bool Overlap(const void* first, const void* second, std::size_t size) noexcept {
+  const auto* a = static_cast<const unsigned char*>(first);
+  const auto* b = static_cast<const unsigned char*>(second);
+  const std::less<const unsigned char*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+// ELF::ToM takes separate buffers or one buffer for both. Records that overlap their destination at
+// another address are therefore moved there first and then translated in place, which needs no
+// scratch memory.
+void TranslateRecords(unsigned type, void* destination, const void* source, unsigned encoding,
+                      std::uint32_t count, std::uint32_t record) {
+  const std::size_t bytes = std::size_t{count} * record;
+  if (destination != source && Overlap(destination, source, bytes)) {
+    std::memmove(destination, source, bytes);
+    source = destination;
+  }
+  ELF::ToM(type, destination, source, encoding, count);
+}
+
+}  // namespace
 
 ELF_DATA::~ELF_DATA() { ReleaseMemory(); }
 
@@ -14,6 +42,7 @@
   callers_memory_ = false;
 }
 
+// The memory may be shared with another ELF_DATA, wholly or in part; Xlate allows for that.
 void ELF_DATA::SetBuffer(void* memory, std::uint32_t size) {
   ReleaseMemory();
   buffer_ = memory;
@@ -41,8 +70,9 @@
   return Xlate(destination, encoding, false);
 }
 
-// The checks here run before ToM writes anything, so a translation they refuse leaves both buffers
-// unchanged.
+// The checks here run before anything is written, so a translation they refuse leaves both buffers
+// unchanged. The buffers may overlap: the destination then gets the right records, but a source that
+// starts at another address is partly overwritten and its contents are spent.
 ELF_DATA* ELF_DATA::Xlate(ELF_DATA* destination, unsigned encoding, bool to_file) {
   if (destination == nullptr) throw ELF_ERROR_TYPE("Elf error - null xlate data");
   if (destination->buffer_ == nullptr) throw ELF_ERROR_TYPE("Elf error - null xlate dest buffer");
@@ -69,10 +99,12 @@
   const std::uint32_t record = RecordSize(type);
   if (record == 0) throw ELF_ERROR_TYPE("Elf error - unknown type in ELF::ToM");
   // ToM counts records, not bytes: 48 bytes of kSym are 48 / 16 = 3 records.
-  ELF::ToM(type, destination->buffer_, buffer_, encoding, size_ / record);
+  TranslateRecords(type, destination->buffer_, buffer_, encoding, size_ / record, record);
   destination->size_ = size_;
-  // When destination is this same buffer, the flag records that its bytes are now translated, so a
-  // second call in the same direction is refused instead of swapping them back.
   destination->file_view_ = to_file;
+  // When both start at the same address, as one object or as two, the source's bytes are now
+  // translated as well. Its flag records that, so a second call in the same direction is refused
+  // instead of swapping them back.
+  if (destination->buffer_ == buffer_) file_view_ = to_file;
   return destination;
 }
